The delegate-saving tests build the records they store from long runs of unnamed strings, several of them a bare " " or "". A reader has to count commas against the record's declaration to tell the post from the phone numbers, or the submitted number from the one the form showed. Make these test inputs say which value is which, without changing what the tests store or expect.

Both tests fill a DelegateEntry by position. The first passes nine values, among them two identical " " strings and the expression c.who.empty() ? Text("N") : c.who written out twice, once as the name and once as the number. The second passes ten values ending in number, "", "U", and the whole point of that test lies in the difference between the first and the last of those three. Apart from id, every member of the record is a Text, so two swapped values still compile and the test quietly exercises something else.

DelegateEntry is a plain aggregate, and the program's headers already rely on C++20, so designated initializers fit. They put the member name beside each value, and the language requires the designators to follow declaration order, which for this record is id, name, unit, sex, post, mobile, office, number, photo, shownNumber. A helper function that builds the entry would shorten the calls, but it would take positional strings itself, or hide values such as the post "处长" that the tests compare against. Comments beside the positional values would help a reader, but nothing would keep them true.

In the first test I also compute the name once, because a new delegate uses "N" both as name and as number and the repeated conditional hides that the two are meant to be equal. The number table of the second test has the same weakness on a small scale: it is an array of std::pair whose meaning lives in a trailing comment. A small local struct with the members number and kept carries that meaning in the data, and the structured binding in the loop works on it unchanged, so the loop body can keep its names.

The stored values stay the same. For the first test's case with who "" and sex "女", the present line gives id 0, name "N", unit "甲", sex "女", post "处长", two blanks for the phones, number "N" and photo "1会.PIC"; the named form gives exactly these. shownNumber is left out there today and remains empty, since a member without a designator is still initialized to an empty Text. For the second test's pair "009" and "009", number is "009", photo is "" and shownNumber is "U" in both forms. The other pair has number "U" equal to shownNumber "U", and the expected stored number is still "103".

I keep photo written out as "" in the second test, although leaving it out would give the same value, because an empty photo means that the stored one is kept and that is worth seeing. No new check is needed: the existing expectations on the outcome, the room and the row with its number and post already pin the behaviour. What has to hold is that each value lands in the same member as before, and I check that against the declaration order of the record.

@@ -59,8 +59,18 @@
         const int id = c.who.empty() ? 0 : idOf("select * from 代表信息 where 姓名='" + c.who + "'", "代表id");
         exec("delete from 代表信息 where 姓名='X'");
         const Text trigger = c.refusal.empty() ? Text() : refuse(c.refusal, "房间信息");
-        const DelegateEntry entry{id, c.who.empty() ? Text("N") : c.who, "甲", c.sex, "处长", " ", " ",
-                                  c.who.empty() ? Text("N") : c.who, "1会.PIC"};
+        const Text name = c.who.empty() ? Text("N") : c.who;   // his number as well
+        const DelegateEntry entry{
+            .id = id,
+            .name = name,
+            .unit = "甲",
+            .sex = c.sex,
+            .post = "处长",
+            .mobile = " ",
+            .office = " ",
+            .number = name,
+            .photo = "1会.PIC",
+        };
         const DelegateSave save = saveDelegate(db, 1, entry);
         EXPECT_EQ(static_cast<int>(save.outcome), static_cast<int>(c.outcome));
         EXPECT_TEXT_EQ(c.room, save.room);
@@ -78,13 +88,30 @@
 // Another desk renumbered the delegate since the form showed him.
 TEST_F(DelegateSavesTest, AnUpdateWritesTheNumberOnlyWhenTheFormChangedIt)
 {
-    const std::pair<Text, Text> cases[] = {{"U", "103"}, {"009", "009"}};   // the form's number, the one stored
+    const struct Case {
+        Text number;   // the form's, when it is saved
+        Text kept;     // the one stored afterwards
+    } cases[] = {
+        {.number = "U", .kept = "103"},
+        {.number = "009", .kept = "009"},
+    };
     for (const auto& [number, kept] : cases) {
         SCOPED_TRACE(gbkToUtf8(number));
         seed();
         const int id = idOf("select * from 代表信息 where 姓名='U'", "代表id");
         exec("update 代表信息 set 代表编号='103' where 代表id=" + toText(id));
-        const DelegateEntry entry{id, "U", "甲", "男", "处长", " ", " ", number, "", "U"};
+        const DelegateEntry entry{
+            .id = id,
+            .name = "U",
+            .unit = "甲",
+            .sex = "男",
+            .post = "处长",
+            .mobile = " ",
+            .office = " ",
+            .number = number,
+            .photo = "",
+            .shownNumber = "U",
+        };
         EXPECT_EQ(static_cast<int>(saveDelegate(db, 1, entry).outcome), static_cast<int>(DelegateSaved::Saved));
         EXPECT_EQ(rows("select * from 代表信息 where 代表id=" + toText(id), {"代表编号", "职务"}),
                   TextList{kept + "|处长"});
